Both satellite pictures silently leave satellites out. The sky plot skips a satellite that has no position, and the signal chart skips one with no measured signal. A user who misses a satellite cannot tell whether it is out of view or only not drawable.

When a picture draws at least one satellite, it should also name those it leaves out, in one muted line: below the horizon in the sky plot, and under the legend in the signal chart. Where the names do not all fit, the line should end with the number of the rest. Pictures that leave nobody out, and the present notices, should stay as they are.

Both entry points filter the list of satellites before they draw any of them. DrawSky collects into placed the satellites whose position is set, and TrackedOf keeps a satellite only if at least one of its signals has a cn0. In both cases the others are dropped without a word. The header says that position is optional and that a missing cn0 means the signal is not tracked, so both cases are ordinary input and not faults.

The cost falls on the person reading the picture. A satellite missing from the sky may be below the horizon, or the receiver may know it but have sent no elevation and azimuth. A satellite missing from the chart may be out of view, or in view with nothing measured. The second case in each pair is often the interesting one, for example when looking for an obstruction. The data to tell them apart is already in the vector that both functions receive.

I want one line of text in each picture and not a new kind of mark. A satellite without a position has no honest place on a polar plot, and putting it on the rim or in the centre would claim an azimuth or elevation that nobody has told. In the chart I could give an untracked satellite an empty slot among the bars. That would take width from the satellites that do have bars, and a slot without a bar could be read as a bar of height zero.

The number of satellites left out is not bounded by the width of the picture, so the line needs a rule for running out of room. Wrapping would let the text grow without limit, and in the sky plot there is only a narrow strip under the horizon. I therefore keep one line and end it with a count, such as +2, when the names do not fit. The user still learns how many are missing, and the layout cost is fixed at one line.

Both pictures need the same rule, so it goes into one function, NamesWithin, which takes the leading words, the satellites, the room and the character width. Before it appends a name, it checks that the name fits together with the count of those still to come. That keeps a useful invariant: once one name has been accepted, the text plus the count always fits, so the early return cannot overrun the room. If not even the first name fits, the result is the leading words and the total, which is the shortest form that still says something.

The room check compares two doubles and does not divide the room by the character width, so a zero width or a negative room needs no special treatment. The width is an estimate in any case, because the picture only knows the width of a usual character. I widen it by a factor of 1.1, as kWideText, because names are made of capitals and digits. Too high an estimate costs only names, while too low an estimate would run into whatever stands to the right.

In the sky plot the line goes to the left of the S, level with it. I place its upper edge at middle_.y + radius_ + kGap, which should be where DrawRings puts the S, and I stop one kGap before that letter. Since the line lies below the rim, it stays off the plot itself. A mark exactly at the southern horizon can reach a pixel into the strip, because kMarkRadius is 5 and kGap is 4. That only matters right beside the S, and I accept it.

The order matters in DrawSky. WriteName looks for a place that meets nothing in taken_, so the new line must be recorded there before the first name is written. I call WriteUnplaced after the marks and before the names, and it pushes its own area. The satellite names near the south-western rim can then move to another of their places when the line is there. When unplaced is empty, the method returns at once and taken_ holds exactly what it holds today.

In the signal chart the line belongs with the legend, since both describe the whole set and not a single row. DrawLegend returns the bottom of its last line plus two gaps. DrawUntracked writes at top - kGap, so that it follows the legend with one gap, and returns top + text_.line + kGap, which leaves two gaps before the rows again. With no untracked satellites it returns top unchanged, so the rows begin where they begin now.

Take a surface of 420 by 420, characters 6 wide and lines 14 high, with G01 and G02 measured, and G05 and R12 in view without any cn0. Today the chart has bars for G01 and G02, and no text names the other two. Under the new lines it also says "Not tracked: G05 R12", which is 20 characters or an estimated 132 pixels against a room of 412. If the legend fills one line starting at y 4, it returns 26, so the new text stands at y 22 and the rows begin at 44 instead of 26.

For the sky plot on the same surface, assume middle_.x is 210. The room is then 210 - 3 - 8, which is 199. If G01 to G05 all lack a position while another satellite has one, nothing is said of the five today. The new line accepts G01, G02 and G03. G04 together with " +1" would need 31 characters or 204.6 pixels, so the text becomes "No position: G01 G02 G03 +2". With only four left out, all four names fit in 28 characters and no count appears.

I leave the early returns alone. When no satellite has a position, DrawSky still draws the rings and says "No GSV yet", and DrawSignals still shows its notice when nothing is tracked. In those cases nothing at all is drawn of any satellite, so the notice already covers the whole list, and a line of names under it would compete with it. The satellites window passes the same vector to both functions and needs no change.

The chart does lose a little height when the line is present, 18 pixels at a line height of 14. DrawRows receives the later top, and it probably derives both the row height and the least size of the picture from that value, so a small surface should ask for that much more instead of squeezing the bars. The comments on TrackedOf, on the return value of DrawLegend and on the passes in DrawSky need new wording, because a satellite without bars is no longer entirely absent.

A test should pin down three things for each picture. With a mixed list, exactly one extra text appears with the expected names in the order of the vector. With nobody left out, the shapes are the same as before. With more names than the room holds, the text ends in the right count, and the boundary between four and five unplaced satellites on a 420 wide surface is a good case for that. For the sky plot I would also check that a satellite name whose first place meets the new line goes to a free one.

@@ -3,8 +3,9 @@
  * Sky maps azimuth and elevation onto a polar plot, then draws rings, tracks, marks and names in
  * that order. It records every drawn mark and text in taken_, so later names keep clear of them.
  * SignalBars writes a legend of counts per constellation, then packs the satellites into rows with
- * one bar per measured signal, stretching each row to fill the width. Both entry points clear the
- * picture first and write a notice instead when there is nothing to draw.
+ * one bar per measured signal, stretching each row to fill the width. Satellites that a picture has
+ * to leave out, without a position or without a measured signal, are named in one line of it. Both
+ * entry points clear the picture first and write a notice instead when there is nothing to draw.
  */
 #include "windows/satellite_pictures.h"
 
@@ -31,6 +32,30 @@
 constexpr double kGap = 4.0;
 // Points of a track that lie closer together than this would only cost time.
 constexpr double kTrackStep = 4.0;
+// Names are capitals and digits, which are wider than a usual character: times its width.
+constexpr double kWideText = 1.1;
+
+// "Not tracked: G05 R12 +3": what is said of the satellites, as many of their names as the room
+// holds, and how many more there are.
+std::string NamesWithin(const char* what, const std::vector<const Satellite*>& satellites,
+                        double room, double character) {
+  const auto fits = [&](std::size_t characters) {
+    return character * kWideText * static_cast<double>(characters) <= room;
+  };
+  const auto more = [](std::size_t count) {
+    return count == 0 ? std::string() : " +" + PlainText(static_cast<std::int32_t>(count));
+  };
+  std::string text = what;
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    const std::size_t left = satellites.size() - i;
+    const std::string name = " " + NameOf(satellites[i]->id);
+    // A name is taken only where the count of those behind it fits as well, so the text that is
+    // returned here is never longer than what has been found to fit before.
+    if (!fits(text.size() + name.size() + more(left - 1).size())) return text + more(left);
+    text += name;
+  }
+  return text;
+}
 
 const Constellation& ConstellationOf(const Satellite& satellite) {
   return kConstellations.at(static_cast<std::size_t>(satellite.id.system));
@@ -143,6 +168,20 @@
     taken_.push_back(chosen);
   }
 
+  // The satellites without a position, in the strip below the horizon and left of the S. To be
+  // called before the names are written, which then keep clear of this line.
+  void WriteUnplaced(const std::vector<const Satellite*>& unplaced) {
+    if (unplaced.empty()) return;
+    // From one gap behind the left edge to one gap before the S, which is centred.
+    const double room = middle_.x - text_.character / 2.0 - 2.0 * kGap;
+    const std::string text = NamesWithin("No position:", unplaced, room, text_.character);
+    const double y = middle_.y + radius_ + kGap;
+    picture_.SetPen({.colour = look::kMutedInk, .small = true});
+    picture_.Text(kGap, y, text);
+    const double width = text_.character * kWideText * static_cast<double>(text.size());
+    taken_.push_back({kGap, y, width, text_.line});
+  }
+
   void Say(const char* what) {
     picture_.SetPen({.colour = look::kMutedInk});
     picture_.Text(middle_.x, middle_.y, what, {0, 0});
@@ -185,13 +224,25 @@
   for (const Satellite& satellite : satellites) {
     Bars bars{&satellite, {}};
     for (const auto& signal : satellite.signals) {
-      // Only signals with a cn0 value get a bar; a satellite with none is left out of the chart
-      // entirely.
+      // Only signals with a cn0 value get a bar; a satellite with none has no place in the rows
+      // and is found by UntrackedOf instead.
       if (signal.cn0) bars.signals.push_back(&signal);
     }
     if (!bars.signals.empty()) tracked.push_back(std::move(bars));
   }
   return tracked;
+}
+
+// The satellites that TrackedOf leaves out, in the same order.
+std::vector<const Satellite*> UntrackedOf(const std::vector<Satellite>& satellites) {
+  std::vector<const Satellite*> untracked;
+  for (const Satellite& satellite : satellites) {
+    if (std::none_of(satellite.signals.begin(), satellite.signals.end(),
+                     [](const auto& signal) { return signal.cn0.has_value(); })) {
+      untracked.push_back(&satellite);
+    }
+  }
+  return untracked;
 }
 
 // "1" of L1 C/A, "5" of E5a: the band.
@@ -247,9 +298,21 @@
       picture_.Text(x + 2 * kMarkRadius + kGap, y, text);
       x += width;
     }
-    // The return value is where the bar rows begin: the bottom of the last legend line plus two
-    // gaps.
+    // The return value is where the bar rows begin unless DrawUntracked adds its line: the bottom
+    // of the last legend line plus two gaps.
     return y + text_.line + 2 * kGap;
+  }
+
+  // Names the satellites without a bar in one line under the legend, which ends two gaps above
+  // top. Returns where the bar rows begin: at top itself when there is nobody to name.
+  double DrawUntracked(const std::vector<const Satellite*>& untracked, double top) {
+    if (untracked.empty()) return top;
+    const double room = picture_.Surface().width - 2.0 * kGap;
+    picture_.SetPen({.colour = look::kMutedInk, .small = true});
+    // One gap below the legend, as between two lines of it; two gaps are left before the rows.
+    picture_.Text(kGap, top - kGap,
+                  NamesWithin("Not tracked:", untracked, room, text_.character));
+    return top + text_.line + kGap;
   }
 
   void DrawRows(const std::vector<Bars>& tracked, double top) {
@@ -378,16 +441,18 @@
   Sky sky(picture);
   sky.DrawRings();
   std::vector<const Satellite*> placed;
+  std::vector<const Satellite*> unplaced;
   for (const Satellite& satellite : satellites) {
-    if (satellite.position) placed.push_back(&satellite);
+    (satellite.position ? placed : unplaced).push_back(&satellite);
   }
   // The rings are drawn even when no satellite has a position, and the notice is written over
-  // their middle.
+  // their middle. It stands alone then, without the line of those that have no position.
   if (placed.empty()) return sky.Say("No GSV yet");
   // Three passes: tracks first, then marks over them, then names, so every mark is in taken_
-  // before any name is placed.
+  // before any name is placed. So is the line of the satellites without a position.
   for (const Satellite* const satellite : placed) sky.DrawTrack(*satellite);
   for (const Satellite* const satellite : placed) sky.DrawMark(*satellite);
+  sky.WriteUnplaced(unplaced);
   for (const Satellite* const satellite : placed) sky.WriteName(*satellite);
 }
 
@@ -401,7 +466,8 @@
     return;
   }
   SignalBars bars(picture);
-  const double top = bars.DrawLegend(satellites);
+  const double belowLegend = bars.DrawLegend(satellites);
+  const double top = bars.DrawUntracked(UntrackedOf(satellites), belowLegend);
   bars.DrawRows(tracked, top);
 }
 
